Shortcut text is read too narrowly. The refusal message tells people to add Super, yet "super+v" is rejected as no shortcut, and so is the form the program itself displays, such as "⇧⌘V". Please let shortcut text be read when it is written in the display form of any named key, including punctuation such as "ctrl+/". It should also accept Super and Meta for Command, and the key names enter, esc, backspace, pgup, pgdn, equals, apostrophe and backtick. Text accepted today must keep its meaning, and the stored and displayed forms must not change.

The text side of `HotKeySpec` has one reader, `parse`, and two writers, `spec` and `display`. At present only the output of `spec` can be read back, and the comment above `display` says so: there is no separator between the parts, so `parse` can't read that form. The words `parse` knows for Command are "cmd", "command" and the symbol U+2318. That vocabulary is smaller than the one the program uses when it talks to people.

The clearest mismatch is in `refusalReason`. Its text says "Add Super, Alt or Ctrl", and two of those three words, "alt" and "ctrl", are in `kModifierWords`. "super" is not. Somebody who follows the advice and writes "super+v" gets nothing back, because the first piece is neither a modifier word nor a key name, and an unknown word rejects the whole text.

The display form fails for a different reason. `parse` splits on '+', and "⇧⌘V" contains no '+', so after lowering it stays a single piece, "⇧⌘v". The modifier loop compares whole pieces, so the symbols in the table match only when each stands alone, as in "⌘+v". The piece then goes to `keyCodeNamed`, which knows no such name, and the result is `std::nullopt`.

This matters because `parse` reads stored text. `BrevaneSettings` parses the "hotkey" setting with it, the clipboard shortcut parses its stored value with it, and the shortcuts pane parses the shortcut of a snippet. A value in a natural spelling that `parse` doesn't know therefore yields no shortcut at all, although its meaning is plain.

My approach is to widen `parse` and leave the writers' output alone. I considered adding a '+' to the display form, which would make it splittable, but that changes what people see and what `PlatformWords` builds on. I also considered a second parser for the display form. Callers would then have to know which form they hold, and a mixture such as "⌘+enter" would belong to neither. One tolerant reader with one strict stored form is simpler.

For the symbols, each piece first loses any modifier symbols at its front, and each one sets its bit. Whatever remains is treated as a piece is today: a modifier word, or else a key. With "⇧⌘V", the lowered piece gives 0x200 for the first symbol and 0x100 for the second, and "v" is left, which is code 9. The result is code 9 with bits 0x300, the same pair that "shift+cmd+v" gives. Under the present code that input gives nothing.

That step needs a lookup from a symbol to its bit, while `spec` and `display` each spell out the four modifiers in their own chain of conditions, in the same order. I put bit, stored word and symbol into one small table, `kModifiers`, in the written order: control, option, shift, command. Both writers loop over it and `parse` reads the symbols from it, so a symbol cannot be written one way and read another. The symbols can then leave `kModifierWords`, because a piece consisting of a symbol alone is consumed by the stripping.

Key symbols already have a table, `kSymbols`, which `keyDisplay` uses to write them. Reading them from the same table covers the arrows, the return sign and the punctuation characters without a second list. "ctrl+/" then finds code 44 through the row for "/". The one entry that lowering would break is "Space", since the text arrives as "space", but that is also the stored name, and the stored names are tried first. Letters, digits and function keys are displayed as their upper-cased name, so lowering is enough for them.

The everyday names need a table of their own, because neither existing one holds them. I map each alias to a stored name rather than to a number, since "pgdn" next to "pagedown" can be checked at a glance and a bare 121 cannot. "super+enter" is a good example: today "super" rejects it, while afterwards it gives code 36 with bits 0x100, `spec` writes "cmd+return" and `display` writes "⌘↩". I deliberately leave "del" out. The stored name "delete" means Backspace here, so a short form that meant the other key would invite mistakes.

"meta" could be argued either way, as some programs use it for Alt. In this code base the Qt Meta modifier stands for Command, and the key is called Super in the refusal text, so reading both words as Command agrees with what a recorded key press gives. "alt" and "option" keep the option bit they have now.

I keep `keyCodeNamed` exact. It is a public function whose comment promises that "v" gives 9 and "V" gives nothing, and callers may depend on its answering only for stored names. The wider lookup is therefore a file-local helper that calls `keyCodeNamed` first, and only `parse` uses it. Because of that order, no alias or symbol can take over a name that already has a meaning.

Several edge cases follow from the new loop. Blanks are trimmed after every symbol, so "⇧ ⌘ V" is read as well. A piece that is blank or holds only symbols is skipped, and since a text without a key still ends in `std::nullopt`, the separate list of trimmed pieces and its emptiness check are no longer needed. "cmd+a+b" is still rejected for its second key. The '+' character remains a separator, so "ctrl++" still holds no key, and the key that carries the sign is written "=". An unnamed code is displayed as "?", which no table holds, so that text stays unreadable, as it should.

Callers will notice one thing: text that used to yield nothing may now yield a shortcut. A stored "super+v" that has been inert becomes active, which is the purpose. Nothing stored needs converting, because `spec` writes the same words in the same order, and the aliases disappear as soon as a shortcut is written again. Whether a shortcut may be global is still judged on the parsed pair, so "shift+v" is refused in any spelling.

The tests should pin the round trip first: for every code that has a name, and with several modifier combinations including all four together, parsing `display()` should return an equal value. Beside that belong a case for each alias, "super+v" and "meta+v" equal to "cmd+v", a mixture such as "⌘+enter", and rejections for symbols alone and for two keys. I would also check that `keyCodeNamed` still returns nothing for "enter" and that `spec` gives "cmd+return" for "super+enter", so the stored form stays singular.

@@ -3,6 +3,8 @@
  * modifier bits, and decides which may be global. Key presses and text come in through
  * fromKeyEvent and parse, which both rest on one key table and yield the same pair of numbers;
  * spec and display lay that pair out again, both in the order control, option, shift, command.
+ * parse is the tolerant side: it reads what spec and display write for a named key, and everyday
+ * names such as "super" and "enter" as well. spec always writes the one stored form.
  */
 #include "foundation/HotKeySpec.h"
 
@@ -52,12 +54,27 @@
   uint32_t bit;
 };
 // Several spellings share one bit, so "alt+v" and "opt+v" parse to equal values. Entries must be
-// lower case and free of '+', which parse splits on.
-constexpr std::array<ModifierWord, 12> kModifierWords{{
-    {u"cmd", HotKeySpec::command}, {u"command", HotKeySpec::command}, {u"\u2318", HotKeySpec::command},
-    {u"opt", HotKeySpec::option}, {u"option", HotKeySpec::option}, {u"alt", HotKeySpec::option},
-    {u"\u2325", HotKeySpec::option}, {u"ctrl", HotKeySpec::control}, {u"control", HotKeySpec::control},
-    {u"\u2303", HotKeySpec::control}, {u"shift", HotKeySpec::shift}, {u"\u21e7", HotKeySpec::shift},
+// lower case and free of '+', which parse splits on. Every word in kModifiers must be here too, or
+// parse could not read what spec writes.
+constexpr std::array<ModifierWord, 10> kModifierWords{{
+    {u"cmd", HotKeySpec::command}, {u"command", HotKeySpec::command}, {u"super", HotKeySpec::command},
+    {u"meta", HotKeySpec::command}, {u"opt", HotKeySpec::option}, {u"option", HotKeySpec::option},
+    {u"alt", HotKeySpec::option}, {u"ctrl", HotKeySpec::control}, {u"control", HotKeySpec::control},
+    {u"shift", HotKeySpec::shift},
+}};
+
+struct ModifierRow {
+  uint32_t bit;
+  const char16_t* word;
+  char16_t symbol;
+};
+// The one stored word and the display symbol of each modifier, in the order in which spec and
+// display write them.
+constexpr std::array<ModifierRow, 4> kModifiers{{
+    {HotKeySpec::control, u"ctrl", u'\u2303'},
+    {HotKeySpec::option, u"opt", u'\u2325'},
+    {HotKeySpec::shift, u"shift", u'\u21e7'},
+    {HotKeySpec::command, u"cmd", u'\u2318'},
 }};
 
 struct SymbolRow {
@@ -65,7 +82,8 @@
   const char16_t* symbol;
 };
 // Holds only the keys whose display differs from their upper-cased name; letters, digits and
-// function keys are left to the fallback in keyDisplay.
+// function keys are left to the fallback in keyDisplay. parse reads the symbols back, so none may
+// repeat or contain '+'. It lowers its text first and so finds "Space" by its name instead.
 constexpr std::array<SymbolRow, 25> kSymbols{{
     {49, u"Space"}, {36, u"\u21a9"}, {48, u"\u21e5"}, {53, u"\u238b"}, {51, u"\u232b"},
     {117, u"\u2326"}, {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21de"}, {121, u"\u21df"},
@@ -73,6 +91,34 @@
     {27, u"-"}, {24, u"="}, {33, u"["}, {30, u"]"}, {42, u"\\"}, {41, u";"}, {39, u"'"},
     {43, u","}, {47, u"."}, {44, u"/"}, {50, u"`"},
 }};
+
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+// Everyday names for keys that are stored under another name. Aliases must be lower case. "del" is
+// left out on purpose: it would mean another key than the stored name "delete", which is Backspace.
+constexpr std::array<KeyAlias, 8> kKeyAliases{{
+    {"enter", "return"}, {"esc", "escape"}, {"backspace", "delete"}, {"pgup", "pageup"},
+    {"pgdn", "pagedown"}, {"equals", "equal"}, {"apostrophe", "quote"}, {"backtick", "grave"},
+}};
+
+// The bit of a modifier's display symbol, or 0 for any other character.
+uint32_t bitForSymbol(QChar c) {
+  for (const ModifierRow& m : kModifiers)
+    if (c == QChar(m.symbol)) return m.bit;
+  return 0;
+}
+
+// Stored names come first, so no symbol or alias can change what a stored shortcut means.
+std::optional<uint32_t> keyCodeForWord(const QString& word) {
+  if (const auto code = HotKeySpec::keyCodeNamed(word)) return code;
+  for (const SymbolRow& s : kSymbols)
+    if (word == QStringView(s.symbol)) return s.code;
+  for (const KeyAlias& a : kKeyAliases)
+    if (word == QLatin1String(a.alias)) return HotKeySpec::keyCodeNamed(QString::fromLatin1(a.name));
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> HotKeySpec::keyName(uint32_t code) {
@@ -81,7 +127,8 @@
   return std::nullopt;
 }
 
-// The match is exact and case-sensitive: "v" gives 9, "V" gives nothing.
+// The match is exact and case-sensitive: "v" gives 9, "V" gives nothing. Only stored names count;
+// the symbols and everyday names are for parse alone.
 std::optional<uint32_t> HotKeySpec::keyCodeNamed(const QString& name) {
   for (const KeyRow& k : kKeys)
     if (name == QLatin1String(k.name)) return k.code;
@@ -107,30 +154,34 @@
 }
 
 // Takes modifiers and one key in any order: "shift+cmd+v" gives code 9 with bits 0x200 | 0x100 =
-// 0x300. Blanks around a piece and empty pieces are ignored, and a repeated modifier sets the same
-// bit again.
+// 0x300. Modifier symbols need no '+' after them, so the display form "⇧⌘V" gives the same pair.
+// Blanks around a piece or a symbol and empty pieces are ignored, and a repeated modifier sets the
+// same bit again.
 std::optional<HotKeySpec> HotKeySpec::parse(const QString& text) {
-  const QStringList raw = text.toLower().split(u'+', Qt::SkipEmptyParts);
-  QStringList pieces;
-  for (const QString& p : raw) {
-    const QString t = p.trimmed();
-    if (!t.isEmpty()) pieces.append(t);
-  }
-  if (pieces.isEmpty()) return std::nullopt;
+  const QStringList pieces = text.toLower().split(u'+', Qt::SkipEmptyParts);
   uint32_t bits = 0;
   // An optional rather than a plain number, because code 0 is a real key, "a".
   std::optional<uint32_t> key;
   for (const QString& p : pieces) {
+    // Take the modifier symbols off the front; what is left is a word, a key or nothing.
+    QString rest = p.trimmed();
+    while (!rest.isEmpty()) {
+      const uint32_t bit = bitForSymbol(rest.at(0));
+      if (!bit) break;
+      bits |= bit;
+      rest = rest.mid(1).trimmed();
+    }
+    if (rest.isEmpty()) continue;
     bool isModifier = false;
     for (const ModifierWord& m : kModifierWords) {
-      if (p == QStringView(m.word)) {
+      if (rest == QStringView(m.word)) {
         bits |= m.bit;
         isModifier = true;
         break;
       }
     }
     if (isModifier) continue;
-    const auto code = keyCodeNamed(p);
+    const auto code = keyCodeForWord(rest);
     // An unknown word or a second key, as in "cmd+a+b", rejects the whole text.
     if (!code || key) return std::nullopt;
     key = code;
@@ -154,14 +205,12 @@
   return HotKeySpec{*code, bits};
 }
 
-// The fixed order gives equal shortcuts equal text: "cmd+shift+v" once parsed is written as
-// "shift+cmd+v".
+// The fixed order and words give equal shortcuts equal text: "cmd+shift+v" once parsed is written
+// as "shift+cmd+v", and "super+enter" as "cmd+return".
 QString HotKeySpec::spec() const {
   QStringList parts;
-  if (modifiers & control) parts << QStringLiteral("ctrl");
-  if (modifiers & option) parts << QStringLiteral("opt");
-  if (modifiers & shift) parts << QStringLiteral("shift");
-  if (modifiers & command) parts << QStringLiteral("cmd");
+  for (const ModifierRow& m : kModifiers)
+    if (modifiers & m.bit) parts << QString::fromUtf16(m.word);
   const auto name = keyName(keyCode);
   parts << (name ? *name : QStringLiteral("key%1").arg(keyCode));
   return parts.join(u'+');
@@ -176,19 +225,18 @@
   return QStringLiteral("?");
 }
 
-// Puts no separator between the parts, so parse can't read this form back; spec gives the text to
-// store.
+// Puts no separator between the parts. parse reads this form back for every named key, but not the
+// "?" of a key without a name; spec gives the text to store.
 QString HotKeySpec::display() const {
   QString out;
-  if (modifiers & control) out += u'\u2303';
-  if (modifiers & option) out += u'\u2325';
-  if (modifiers & shift) out += u'\u21e7';
-  if (modifiers & command) out += u'\u2318';
+  for (const ModifierRow& m : kModifiers)
+    if (modifiers & m.bit) out += QChar(m.symbol);
   return out + keyDisplay(keyCode);
 }
 
 // A function key may stand alone. Shift doesn't count as enough for other keys: shift+v has bits
-// 0x200, which share nothing with the accepted 0x1900, so it gets the reason text.
+// 0x200, which share nothing with the accepted 0x1900, so it gets the reason text. The modifiers
+// that the text names must be words that parse takes, since people may type them as they read them.
 std::optional<QString> HotKeySpec::refusalReason() const {
   if (isFunctionKey(keyCode)) return std::nullopt;
   if (modifiers & (command | option | control)) return std::nullopt;
